Side-by-side and picture-in-picture exports lay out both channels by their stored pixel counts and ignore the pixel aspect ratio that comes with each input. A channel recorded with non-square pixels, such as 1440x1080 at 4:3, therefore comes out squeezed next to or inside the other one. In these two layouts both channels should appear at their true shape, with square pixels in the result and the front picture's height kept, even though the exported width then changes. A missing or implausible aspect ratio should count as square, and square-pixel recordings should export as they do today.

`FramePipeline::create` receives a `sampleAspect` with each input, but it only uses that value when it writes the `pixel_aspect` argument of the `buffer` filter. The arithmetic that arranges two channels works with `main.width`, `inset->width` and the two heights alone. That is correct as long as one stored pixel is as wide as it is high. When it is not, the layout treats a stored width as if it were a displayed width.

The side-by-side branch shows the effect directly. `rearW` is the stored width of the inset, scaled by the ratio of the heights and rounded to an even number. Take a front of 1920x1080 with square pixels and a rear of 1440x1080 with a 4:3 pixel aspect. Today `rearW` is 1440 and `outW` is 3360. The rear picture is meant to be seen 1920 wide, so it lands in the frame at three quarters of its proper width.

Picture-in-picture has the same fault in another form. The inset's width is a third of the front's, and its height is left to the scale filter through `-2`, which follows the stored proportions. With both channels at 1440x1080 and 4:3, `insetW` is 480 and the height becomes 360. That is a 4:3 picture, although the scene is 16:9. The front underneath also keeps its 1440 stored columns.

Passing the aspect on as metadata cannot repair this. Two inputs may have different pixel shapes, while a combined frame can carry only one. The re-encoding caller also opens its encoder with `AVRational{1, 1}`, together with the pipeline's own `outWidth()` and `outHeight()`. The combined picture is therefore declared to have square pixels, and the graph has to deliver exactly that.

I could keep the front at its stored width and convert only the rear to the front's pixel shape. That would save one scaling step, but the result would be right only if the player learned the front's aspect, and the encoder call says otherwise. Scaling both channels to square pixels needs no agreement with any other code, because the size is read back from the configured sink.

For the front I keep the height and change the width. The side-by-side layout is defined by the front's height, and the picture-in-picture margin is derived from `h`, so a fixed height leaves both rules alone. Pixels wider than they are high make the picture wider, and narrow ones make it narrower. For example, a front of 720x480 at 8:9 becomes 640 wide. The narrowing discards a little horizontal detail, which I accept in exchange for one simple rule.

With the new width, the first example gives a `rearW` of 1920 and an `outW` of 3840. In the picture-in-picture example `w` becomes 1920, `insetW` becomes 640, and the inset's height is 640 times 1080 divided by 1920, which is again 360. The inset is now 16:9 and still covers a third of the front's width. Its height happens to match the old one, but its proportions are right.

The inset's height has to be computed in `create` now, since `-2` would still derive it from stored columns. I round to the nearest even number, which is the multiple of two that `-2` asks the filter for. With square pixels, a 1280x720 rear in a 1920-wide front still gets 640x360. The side-by-side width keeps its order of multiplication and division, so with an aspect of exactly 1 it rounds to the same number as before.

A front with square pixels must not gain a scaling step or a rounding. `shownWidth` therefore returns the stored width untouched in that case, even if it is odd, and the front's chain stays at `[main]format=yuv420p[f]`. Only a front with another pixel shape gets a `scale` followed by `setsar=1`. The `setsar` matters because rounding to an even width can leave an aspect that is nearly but not exactly 1:1.

The aspect comes from a file, so it needs a plausibility check before it decides a picture size. A ratio of 1000:1 used to have no influence on the layout, but it would now ask for a frame more than a million pixels wide and probably make the export fail. I accept ratios from 1:4 to 4:1 inclusive, which leaves ample room for real anamorphic video. Anything beyond that counts as square, and so does a ratio with a non-positive field.

The `buffer` arguments should follow the same rule, so that the graph and the layout never disagree about an input. Today the numerator and the denominator fall back to 1 separately, which turns 0/5 into 1/5. With the shared helper such a value becomes 1/1, while the default 0/1 still gives 1/1 as it does now. An implausible ratio is also announced as 1/1, for a single channel too. A usable ratio reaches the filter unchanged.

I leave the size of a single channel alone, and its branch stays `[main]null[v]`. A lone picture has no neighbour whose proportions it must match. Some of its frames may also have to agree in size with frames copied from the source, so resizing there is probably unsafe. Hence `w` takes the square-pixel width only when `twoChannels` is true.

Callers will notice that the output width can differ from what the stored widths suggest. The encoder takes its size from the pipeline, so it follows by itself. `outW` now starts from the displayed width, and later users of it, probably the caption's font size, then work with the real width of the result. It still has to be checked that the code filling `Input` passes the stream's aspect, because a field left at its default means square pixels.

A test can pin this down through `create`, `outWidth` and `outHeight`. Two 1440x1080 inputs at 4:3 should give 3840x1080 side by side and 1920x1080 as picture-in-picture, where the present code gives widths of 2880 and 1440. The same inputs with an aspect of 0/1 or 1000/1 should keep 2880 and 1440. One pixel check is worthwhile as well: a bright inset over a dark front should fill a 640x360 area in the top-right corner, inside the margin.

@@ -6,7 +6,8 @@
  * index. After openDecoder, seekTo and nextFrame decode video from a chosen point and hand audio
  * packets to a callback, while telemetryArea reads a fragment's telemetry bytes through a separate
  * descriptor. FramePipeline passes one or two channels through a filter graph that stacks or
- * overlays them and draws a caption that is reread from a private file for every frame.
+ * overlays them, both with square pixels, and draws a caption that is reread from a private file
+ * for every frame.
  */
 #include "export/media.h"
 
@@ -69,6 +70,42 @@
     return r;
 }
 
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a mistake
+// in the file.
+constexpr double kMaxPixelAspect = 4;
+
+// The shape of an input's stored pixels, width to height. A shape that is missing or beyond
+// kMaxPixelAspect counts as square.
+AVRational pixelAspect(const FramePipeline::Input& in) {
+    const AVRational a = in.sampleAspect;
+    if (a.num <= 0 || a.den <= 0)
+        return {1, 1};
+    if (av_q2d(a) > kMaxPixelAspect || av_q2d(a) < 1 / kMaxPixelAspect)
+        return {1, 1};
+    return a;
+}
+
+bool hasSquarePixels(const FramePipeline::Input& in) {
+    const AVRational a = pixelAspect(in);
+    return a.num == a.den;
+}
+
+// The width of an input's picture in square pixels at its own height, not rounded. Example: a
+// width of 1440 at 4:3 gives 1920.
+double squarePixelWidth(const FramePipeline::Input& in) {
+    return in.width * av_q2d(pixelAspect(in));
+}
+
+// The nearest even number of pixels, at least 2: yuv420p halves both directions.
+int evenPixels(double size) {
+    return std::max(2, static_cast<int>(std::lround(size / 2.0)) * 2);
+}
+
+// The width the main picture is laid out with; one with square pixels keeps its stored width.
+int shownWidth(const FramePipeline::Input& in) {
+    return hasSquarePixels(in) ? in.width : evenPixels(squarePixelWidth(in));
+}
+
 // A value as a filter graph description takes it: escaped once for the option parser and once
 // more for the graph parser.
 std::string graphOptionValue(const std::string& text) {
@@ -86,6 +123,19 @@
         graph += c;
     }
     return graph;
+}
+
+// The start of a two-channel graph description: the main picture as [f], scaled to `mainW` only
+// when its pixels are not square, and the inset scaled to insetW × insetH as [r].
+std::string channelChains(const FramePipeline::Input& main, int mainW, int insetW, int insetH) {
+    std::string chains = "[main]";
+    // Rounding to an even width can leave an aspect just off 1:1, so it is set outright.
+    if (!hasSquarePixels(main))
+        chains += "scale=" + std::to_string(mainW) + ":" + std::to_string(main.height) +
+                  ":flags=bicubic,setsar=1,";
+    chains += "format=yuv420p[f];[inset]scale=" + std::to_string(insetW) + ":" +
+              std::to_string(insetH) + ":flags=bicubic,format=yuv420p[r];";
+    return chains;
 }
 
 // Calls visit(header) for each box inside [from, to), in order; a box that would not advance or
@@ -600,13 +650,12 @@
     p->graph_->nb_threads = 0;
     const auto bufferArgs = [](const Input& in) {
         char args[256];
-        // Non-positive aspect fields fall back to 1, so an unknown aspect is treated as square
-        // pixels.
+        // The graph is told the same pixel shape that the layout below reckons with.
+        const AVRational aspect = pixelAspect(in);
         std::snprintf(args, sizeof args,
                       "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.width,
                       in.height, static_cast<int>(in.format), in.timeBase.num, in.timeBase.den,
-                      in.sampleAspect.num > 0 ? in.sampleAspect.num : 1,
-                      in.sampleAspect.den > 0 ? in.sampleAspect.den : 1);
+                      aspect.num, aspect.den);
         return std::string(args);
     };
     const AVFilter* buffer = avfilter_get_by_name("buffer");
@@ -629,23 +678,25 @@
     av_opt_set_int_list(p->sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
 
     const int h = main.height;
-    const int w = main.width;
+    // Two channels can have pixels of different shapes, so both are laid out with square ones; the
+    // main picture keeps its height. A single channel keeps its stored size.
+    const int w = twoChannels ? shownWidth(main) : main.width;
     std::string desc;
     int outW = w;
     if (twoChannels && layout == Layout::SideBySide) {
         // The rear scaled to the front's height, next to it.
-        const int rearW = std::max(
-            2, static_cast<int>(std::lround(double(inset->width) * h / inset->height / 2.0)) * 2);
+        const int rearW = evenPixels(squarePixelWidth(*inset) * h / inset->height);
         outW = w + rearW;
-        desc = "[main]format=yuv420p[f];[inset]scale=" + std::to_string(rearW) + ":" +
-               std::to_string(h) + ":flags=bicubic,format=yuv420p[r];[f][r]hstack=inputs=2[v]";
+        desc = channelChains(main, w, rearW, h) + "[f][r]hstack=inputs=2[v]";
     } else if (twoChannels) {
-        // The rear at a third of the front's width, in the top-right corner.
+        // The rear at a third of the front's width, in the top-right corner. Its height follows
+        // from its shape in square pixels, which the stored size alone does not give.
         const int insetW = std::max(2, w / 3 / 2 * 2);
+        const int insetH = evenPixels(double(insetW) * inset->height / squarePixelWidth(*inset));
         const int margin = std::max(2, h / 40);
-        desc = "[main]format=yuv420p[f];[inset]scale=" + std::to_string(insetW) +
-               ":-2:flags=bicubic,format=yuv420p[r];[f][r]overlay=x=W-w-" + std::to_string(margin) +
-               ":y=" + std::to_string(margin) + ":eof_action=repeat:format=yuv420[v]";
+        desc = channelChains(main, w, insetW, insetH) + "[f][r]overlay=x=W-w-" +
+               std::to_string(margin) + ":y=" + std::to_string(margin) +
+               ":eof_action=repeat:format=yuv420[v]";
     } else {
         // A single channel passes through unchanged.
         desc = "[main]null[v]";
